The two bitmap overloads of `CImageList::Add` each carry their own copy of the code that appends the cut images and works out the returned index. The rule for the result, first new index or -1, is therefore written twice and can drift apart. It should be stated in one place, with both overloads giving callers exactly the results they give today.

Both overloads do the same job after calling `Cut`. They return -1 if the vector is empty, remember the current size of `l->images` as `first`, move the new images to the end, and return `first`. The overloads really differ only in what they pass to `Cut`: one passes a mask bitmap, used only when the list has `ILC_MASK`, and the other passes a colour with its top byte dropped. The comment that explains the returned index stands only in the mask overload, so a reader of the colour overload has to work the rule out from the code.

I want a small function beside `Cut` in the unnamed namespace, called `Append`, which takes the list and the vector of recordings and returns the index. Each overload then becomes its list check followed by a single return that passes the result of `Cut` to `Append`. The explanation of the result moves to the function, and the comment about the top byte stays with the colour argument. As the function is local to this source file, the class declaration does not change.

One alternative is to let the mask overload and the colour overload share a body that takes both a mask and an optional colour. That would repeat the parameter list of `Cut` and mix two ways of choosing transparency that the overloads keep apart. Having `Cut` append directly to the list is worse, because it takes the list as const and returns a separate vector, which is also useful to code that wants the images without appending them. Appending is the only step that is duplicated here, so it is the step I extract.

The order of work matters in one respect: the index must be read before the new images go in. `Append` does this, and its vector argument is complete before its body runs, so `Cut` never works on a half-extended list. I take the vector by value, so the temporary from `Cut` is moved in and the recordings are still moved into the list one at a time. An empty vector returns -1 before the list is touched, as it does now.

Take a list that holds 2 images and a bitmap that `Cut` turns into 3. The present code sets `first` to 2, leaves 5 images and returns 2, and the new code does the same. If `Cut` returns no images, both versions return -1 and the count stays at 2. The existing controls test already adds a strip with `RGB(255, 0, 255)` and expects index 0 and a count of 2, which covers the colour overload on an empty list. A useful further check is a second strip added through the mask overload to a list that already has images, since only then does the returned index differ from 0.

@@ -92,6 +92,15 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Adds the images cut from one bitmap to the end of the list. A wide bitmap adds several in a row;
+// the result is the index of the first, or -1 if there was nothing to add.
+int Append(List& l, std::vector<draw::Recording> images) {
+    if (images.empty()) return -1;
+    const int first = static_cast<int>(l.images.size());
+    for (auto& i : images) l.images.push_back(std::move(i));
+    return first;
 }
 
 }  // namespace
@@ -229,24 +238,14 @@
     List* l = Get(m_hImageList);
     if (!l) return -1;
     // The mask counts only if the list was created with ILC_MASK.
-    std::vector<draw::Recording> images = Cut(*l, bitmap, (l->flags & ILC_MASK) ? mask : nullptr, std::nullopt);
-    if (images.empty()) return -1;
-    // A wide bitmap adds several images in a row; the caller gets the index of the first, or -1 if
-    // nothing was added.
-    const int first = static_cast<int>(l->images.size());
-    for (auto& i : images) l->images.push_back(std::move(i));
-    return first;
+    return Append(*l, Cut(*l, bitmap, (l->flags & ILC_MASK) ? mask : nullptr, std::nullopt));
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColour) {
     List* l = Get(m_hImageList);
     if (!l) return -1;
     // Drops the top byte, so that only the colour itself is compared.
-    std::vector<draw::Recording> images = Cut(*l, bitmap, nullptr, maskColour & 0xFFFFFF);
-    if (images.empty()) return -1;
-    const int first = static_cast<int>(l->images.size());
-    for (auto& i : images) l->images.push_back(std::move(i));
-    return first;
+    return Append(*l, Cut(*l, bitmap, nullptr, maskColour & 0xFFFFFF));
 }
 
 int CImageList::Add(HICON icon) {
